When the program is killed or the machine loses power while a fetched camera picture is being stored, the half-written hidden temporary file stays in that device's snapshot folder. Later saves never remove it, so such files pile up out of sight and take disk space. Storing a picture for a device should first clear the temporary files that earlier interrupted saves left in that device's folder. Files less than an hour old must stay, because another save may still be writing them. Pictures and other files must stay untouched, and trouble while clearing must not stop the new picture.

SaveSnapshotPicture writes a picture under a temporary name that mkstemp makes from ".snapshot-XXXXXX" in the device folder. The picture gets its final name only afterwards, through RenameNoReplace. That order is right, because a reader of the folder sees no half-written .jpg file. The weakness is what happens when the process ends between mkstemp and the rename: the temporary file then has no owner left to remove it.

The next save does not help, because mkstemp always picks a new, unused name. It neither reuses nor notices an older temporary file. The leading dot hides these files from an ordinary folder listing, so the operator sees a folder of pictures and no reason for the missing space. A workstation that is switched off during batches gathers one such file for each interrupted save.

There is a second, rarer source. Where the file system does not support RENAME_NOREPLACE, RenameNoReplace calls link and then unlink on the old name. The result of that unlink is ignored, which is reasonable because the picture already has its final name. But if the unlink fails, or the process ends just before it, the temporary name stays as a second hard link to the finished picture. Removing that name later is harmless, since the data lives on under the .jpg name.

The natural moment to clear up is the next save for the same device. The device folder is known to exist at that point, and the code is about to create a file of exactly the kind it is looking for. I put the clearing just before mkstemp, so that space held by leftovers is free again before the new picture needs it. It also means that the file of the current save does not exist yet and cannot be caught by its own sweep.

I considered clearing when the snapshot folder itself is prepared, through EnsureFolder. The window calls that function when it sets up its snapshot commands, but it is a const check that answers whether the folder can be used, and deleting files would be a surprising side effect there. It would also have to walk every device's subfolder. Keeping the work in SaveSnapshotPicture limits each sweep to one folder.

The main danger is deleting a file that somebody is still writing. Pictures from other makers' cameras are fetched on pool threads, and the command-line tool can run beside the window on the same folder. So a matching name alone is not enough, and I also need an age. The picture arrives at SaveSnapshotPicture as a complete buffer, so writing it should take moments. One hour is far beyond any plausible write, and still short enough that leftovers from yesterday go at the first save today.

For the age I use Now(), the system time in whole seconds, and compare it with the file's modification time. The time that callers pass to SaveSnapshotPicture exists to name the picture, and a test may pass any fixed value there. Measuring age from that value could make a fresh file look years old. If the system clock has been set back, the age comes out negative, the comparison with kLeftoverAgeSeconds fails, and the file stays until the clock has caught up.

The name check is strict on purpose. IsTempName demands the prefix ".snapshot-", a total length of that prefix plus six, and only letters and digits in the last six places, which is what mkstemp fills in. A file called ".snapshot-notes" has five characters after the prefix and stays. So does ".snapshot-a_b_cd", because of the underscores. No name that ends in .jpg can match, because the dot before the extension falls within the last six characters and is not a letter or digit.

To keep the creator and the sweeper in agreement, the prefix and the suffix length become constants, and the mkstemp template is built from them. The resulting template is still ".snapshot-XXXXXX", so the names on disk do not change. That matters, because leftovers that are already on disk from before this change have that form too and should be recognised.

Take a device folder that holds ".snapshot-Ab3dE9", last written two hours ago, and suppose a new picture is stored. With the present lines, mkstemp creates another temporary file beside it, and the old one is still there after the save. With the new lines, RemoveLeftovers finds the name, computes an age of 7200 seconds, sees that this is above 3600 and unlinks the file. Then mkstemp runs exactly as before.

Now take the same name with a modification time 20 seconds ago, as when a second process is storing a picture for the same address. The name matches, but 20 is not above 3600, so the file stays and the other save can finish its rename. An age of exactly 3600 seconds also stays, since the comparison is strictly greater. The file goes with a later save.

IsLeftover calls fstatat with AT_SYMLINK_NOFOLLOW and accepts only regular files, so a folder or a symbolic link with a matching name stays. The sweep is best effort throughout. If opendir fails, for example because the folder may be written but not read, the function returns and the save goes on. A failed unlinkat is ignored as well, and another sweep may succeed later. Errors from the sweep cannot leak into the message about mkstemp, because mkstemp sets errno itself when it fails.

The cost is one pass over the device folder for each stored picture. The name is tested before the file is examined, so even a folder with thousands of pictures needs a stat only for the few matching names. Next to fetching a picture over HTTP this should hardly count. Two sweeps of the same folder at once are harmless too: the slower one finds the file already gone, and its fstatat or unlinkat simply fails.

A test should create a device folder with an aged file of the matching form, a fresh one, and an aged file whose name is close but wrong. After one successful save, only the aged matching file should be gone, and the new picture should be there. The modification time can be set with utimensat, which avoids any waiting. It is also worth passing a fixed picture time far in the past or the future in that test, to pin down that this value has no influence on what is cleared.

@@ -6,10 +6,12 @@
  * are then marked pending: OnSnapshotEvent turns their later announcement into a file download,
  * and OnWatchTick releases those that stay silent. Pictures fetched whole are stored by
  * SaveSnapshotPicture through a temporary file and a rename that never replaces an existing
- * picture.
+ * picture. Before it writes, it clears the temporary files that interrupted saves left in the
+ * device's folder.
  */
 #include "devops/snapshot_capture.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,16 @@
 namespace vdz {
 
 namespace {
+
+// A picture being written is called kTempPrefix plus kTempSuffixLength characters chosen by
+// mkstemp. RemoveLeftovers knows abandoned files by the same two values, so files already on disk
+// are only recognised as long as these stay as they are.
+constexpr std::string_view kTempPrefix = ".snapshot-";
+constexpr std::size_t kTempSuffixLength = 6;
+
+// A temporary file must be older than this to count as abandoned. Writing one picture takes
+// moments, so a save that still runs, in this process or another, is never disturbed.
+constexpr int64_t kLeftoverAgeSeconds = 3600;
 
 // Succeeds when the folder was created or already existed. The stat then rejects an existing
 // non-directory, because EEXIST is also reported for a plain file of that name.
@@ -74,7 +86,8 @@
   if (errno != EINVAL && errno != ENOSYS)
     return false;
   // link also fails with EEXIST when to exists, so the fallback keeps the no-replace rule. The old
-  // name is then removed and the file lives on under the new one.
+  // name is then removed and the file lives on under the new one. Should the removal fail, the old
+  // name is only a second link to the same picture, and a later save clears it as a leftover.
   if (link(from.c_str(), to.c_str()) != 0)
     return false;
   unlink(from.c_str());
@@ -93,6 +106,51 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The mkstemp template for a picture of this device: the prefix and one X for each character that
+// mkstemp fills in.
+std::string TempTemplate(const std::string& device_folder) {
+  return JoinPath(device_folder,
+                  std::string(kTempPrefix) + std::string(kTempSuffixLength, 'X'));
+}
+
+// True for a name that mkstemp can have made from TempTemplate. Example: ".snapshot-Ab3dE9" is
+// one, while ".snapshot-notes" is too short and "20240101120000.jpg" lacks the prefix.
+bool IsTempName(std::string_view name) {
+  if (name.size() != kTempPrefix.size() + kTempSuffixLength ||
+      name.substr(0, kTempPrefix.size()) != kTempPrefix)
+    return false;
+  return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz"
+                                "0123456789",
+                                kTempPrefix.size()) == std::string_view::npos;
+}
+
+// True for a regular file last written more than kLeftoverAgeSeconds before now. A file dated in
+// the future has a negative age and is kept. Links are not followed.
+bool IsLeftover(int folder_fd, const char* name, int64_t now) {
+  struct stat st {};
+  if (fstatat(folder_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return false;
+  return S_ISREG(st.st_mode) && now - static_cast<int64_t>(st.st_mtime) > kLeftoverAgeSeconds;
+}
+
+// Removes the temporary files that saves cut short by a crash or a power loss left in the folder.
+// This is best effort: a folder that cannot be read or a file that cannot be removed is passed
+// over, because the picture about to be saved matters more.
+void RemoveLeftovers(const std::string& device_folder) {
+  DIR* folder = opendir(device_folder.c_str());
+  if (folder == nullptr)
+    return;
+  const int folder_fd = dirfd(folder);
+  const int64_t now = Now();
+  // The name is tested first, so the many finished pictures cost no stat call.
+  while (const dirent* entry = readdir(folder)) {
+    if (IsTempName(entry->d_name) && IsLeftover(folder_fd, entry->d_name, now))
+      unlinkat(folder_fd, entry->d_name, 0);
+  }
+  closedir(folder);
 }
 
 }  // namespace
@@ -116,9 +174,12 @@
     *error = "folder unusable: " + (device_folder.empty() ? snapshot_folder : device_folder);
     return {};
   }
-  // mkstemp replaces the six X characters in place, so temp then holds the real name. The leading
-  // dot keeps the half-written file apart from the .jpg names.
-  std::string temp = JoinPath(device_folder, ".snapshot-XXXXXX");
+  // Leftovers go before the new file is made, so the space they hold is free for it. Their age is
+  // taken from the system clock, not from when, which only names the picture.
+  RemoveLeftovers(device_folder);
+  // mkstemp replaces the X characters in place, so temp then holds the real name. The leading dot
+  // keeps the half-written file apart from the .jpg names.
+  std::string temp = TempTemplate(device_folder);
   const int fd = mkstemp(temp.data());
   if (fd < 0) {
     *error = std::string("cannot write in ") + device_folder + ": " + std::strerror(errno);
